The fuzz seed program takes one folder and always writes the corpora of all five formats: png, tiff, gif, webp and heif. Someone working on the seeds of one format must still encode and replace the other four, and a failed write in an earlier format keeps a later one from being written. Let the caller name one or more formats after the folder, so that only those are encoded and written. A name outside the five should give the usage message and exit code 2 before anything is written. Running with the folder alone must write the same files as today.

The program accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage message and exit code 2. Past that check, every seed goes through one expression, in which the write calls are joined by && from quarters.png to deep.avif. There is no way to ask for a part of that work. The folder layout already separates the formats, because the usage comment says that each corpus goes to its own folder under the given one.

This matters most at the end of the chain. The heif seeds come last, so a failure at turned.png, for instance, means that none of them is written, although they have nothing to do with PNG. In the other direction, someone who only wants new GIF seeds also runs the HEIF and AVIF encoders, which go through x265 and libaom and are probably the slowest part of the run. Naming the formats on the command line solves both cases, and it needs no new vocabulary, since the format names are already the folder names.

My first thought is to put the selection inside write, which already receives the format as kind. That would keep files off the disk, but it would not save any encoding. The bytes parameter is a finished QByteArray, so a call such as write(folder, "png", "turned.png", png(sensor, 6)) has run png before write gets control. A skipping write would also have to return true for a file that it did not write, which blurs its meaning. The selection therefore has to sit in front of the calls, where the short circuit of || keeps the encoders from running at all.

I split the one expression into one group per format and keep the order of the write calls. The first group initialises written. Each later group has the form written && (!isWanted(...) || (...)), so it runs only if the groups before it succeeded. That keeps the current rule among the selected formats: the first failed write stops the rest, and the exit code is 1. Letting the later groups run after a failure would be defensible too, but it would change what a run with the folder alone leaves on disk after a failure, and nothing here calls for that.

An unselected group evaluates to true, so it neither stops the groups after it nor affects the exit code. isWanted treats an empty list as a request for every format. That is what keeps the present command line working: with only the folder given, formats is empty, and all five groups run in the same order as before.

The names need checking. Without a check, a mistyped format would match no group, every group would be skipped, and the program would return 0 without writing a file. A script would take that for success. So isKnown compares each name with the five known ones, and any mismatch leads to the existing usage path with exit code 2. The whole argument list is checked before the first write, so a run with png and a misspelled second format does not write the PNG seeds first. The comparison is exact, which means that PNG in capitals is refused; the folder names are lower case, and I prefer one spelling to two. The usage text has to list the accepted names, because that message is all the user gets after a typo.

Take the arguments seeds gif. Today argc is 3, so the program prints its usage message and returns 2. With the selection, formats holds gif, the png and tiff groups are true without calling anything, still.gif and animated.gif are written, the webp and heif groups are skipped, and the exit code is 0 if both writes succeed. With seeds jpeg the result is still the usage message and 2, since jpeg is not one of the five names.

Naming a format twice does no harm, because the list is only searched and each group runs at most once. The order of the names does not matter either: heif png still writes the PNG seeds first. The pictures prepared ahead of the chain, such as picture, are still built when no selected format uses them. They are 16 by 8 pixels, so making them conditional would add code for no real gain.

Two comments become inaccurate and have to follow. The one at the top speaks of a single chain of && terms in main, and the usage comment shows the folder as the only argument. QStringList also gets its own include, since the code now uses it directly.

A test should run the program with the folder alone and check that all five folders appear. It should then run it with gif in an empty folder and expect only the gif folder with its two files. A third run with one valid and one invalid name should return 2 and leave the folder empty. A run without any argument should still return 2.

@@ -1,14 +1,16 @@
 /*
  * Builds small variants of one 16 by 8 picture in memory, each using a feature such as an
  * orientation, alpha or a higher bit depth, and saves the encoded bytes in a folder per format.
- * The variants go through one chain of && terms in main, so the first failed write stops the rest
- * and turns the exit code to 1. Files written before that failure stay on disk.
+ * The variants go through one chain of && terms per format in main. A chain runs only if its format
+ * is wanted and the chains before it succeeded, so the first failed write stops the rest and turns
+ * the exit code to 1. Files written before that failure stay on disk.
  */
 #include "EncodedPictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,8 +18,27 @@
 
 // Writes the seed corpora of the picture decoders' fuzz targets: small real files of each
 // format, made by each format's own library, covering the features the decoders handle.
-// Usage: quiblet_fuzz_seeds <folder>; the corpora go to <folder>/<png|tiff|gif|webp|heif>.
+// Usage: quiblet_fuzz_seeds <folder> [<format>...]; the corpora go to <folder>/<format>, where
+// the formats are png, tiff, gif, webp and heif. Without a format, all five are written.
 namespace {
+
+// The names taken on the command line; each is also the name of the format's folder.
+const char* const knownFormats[] = {"png", "tiff", "gif", "webp", "heif"};
+
+bool isKnown(const QString& name)
+{
+    for (const char* format : knownFormats) {
+        if (name == QLatin1String(format))
+            return true;
+    }
+    return false;
+}
+
+// An empty list stands for every format, as when only the folder is given.
+bool isWanted(const QStringList& formats, const char* format)
+{
+    return formats.isEmpty() || formats.contains(QLatin1String(format));
+}
 
 bool write(const QString& folder, const char* kind, const char* name, const QByteArray& bytes)
 {
@@ -57,8 +78,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // All names are checked before the first write: a mistyped one would otherwise match no
+    // format and pass for a successful run.
+    bool usable = argc >= 2;
+    QStringList formats;
+    for (int i = 2; i < argc; ++i) {
+        formats.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && isKnown(formats.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [png|tiff|gif|webp|heif]...\n", argv[0]);
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -74,30 +103,36 @@
     WebPOptions turned;
     // Must stay equal to the 8 given to storedFor for turned.webp below.
     turned.orientation = 8;
-    const bool written =
+    // The formats are tested here and not in write, whose arguments are already encoded: this way
+    // the encoders of an unwanted format do not run.
+    bool written = !isWanted(formats, "png") || (
         write(folder, "png", "quarters.png", png(picture)) &&
         write(folder, "png", "grey.png", png(picture.convertToFormat(QImage::Format_Grayscale8))) &&
         write(folder, "png", "palette.png",
               png(picture.convertToFormat(QImage::Format_Indexed8))) &&
         write(folder, "png", "alpha.png", png(halfTransparent())) &&
         write(folder, "png", "deep.png", png(picture.convertToFormat(QImage::Format_RGBA64))) &&
-        write(folder, "png", "turned.png", png(sensor, 6)) &&
+        write(folder, "png", "turned.png", png(sensor, 6)));
+    written = written && (!isWanted(formats, "tiff") || (
         write(folder, "tiff", "quarters.tif", tiff(picture)) &&
         write(folder, "tiff", "turned.tif", tiff(sensor, 6)) &&
-        write(folder, "tiff", "alpha.tif", tiff(halfTransparent())) &&
+        write(folder, "tiff", "alpha.tif", tiff(halfTransparent()))));
+    written = written && (!isWanted(formats, "gif") || (
         write(folder, "gif", "still.gif", animatedGif({picture})) &&
         write(folder, "gif", "animated.gif",
-              animatedGif({picture, picture.mirrored(true, true)})) &&
+              animatedGif({picture, picture.mirrored(true, true)}))));
+    written = written && (!isWanted(formats, "webp") || (
         write(folder, "webp", "lossy.webp", webp(picture)) &&
         write(folder, "webp", "lossless.webp", webp(halfTransparent(), lossless)) &&
         write(folder, "webp", "turned.webp", webp(storedFor(picture, 8), turned)) &&
         write(folder, "webp", "flagged-opaque.webp", webp(halfTransparent(), flaggedOpaque)) &&
         write(folder, "webp", "animated.webp",
-              animatedWebp({picture, picture.mirrored(true, true)})) &&
+              animatedWebp({picture, picture.mirrored(true, true)}))));
+    written = written && (!isWanted(formats, "heif") || (
         write(folder, "heif", "plain.heic", heif(picture)) &&
         write(folder, "heif", "turned.heic", heif(sensor, heifWith(HeifCodec::Hevc, 6, 8))) &&
         write(folder, "heif", "plain.avif", heif(picture, heifWith(HeifCodec::Av1, 1, 8))) &&
         write(folder, "heif", "deep.avif",
-              heif(storedFor(picture, 7), heifWith(HeifCodec::Av1, 7, 10)));
+              heif(storedFor(picture, 7), heifWith(HeifCodec::Av1, 7, 10)))));
     return written ? 0 : 1;
 }
